The statistics tests repeat themselves. Integer expectations spell out the same cast, series of equal values are filled by hand-written loops, and the sample and population deviations are checked on separate, nearly identical lines. The repetition hides gaps: an empty collection is tried in each deviation mode with only one way of reading items, a single value only through the property accessor, and two equal Integers only in the sample mode. Please remove the repetition and close those three gaps. Keep the existing checks at their present strictness, with failures still pointing at the test that made them.

The tests say the same few things in long form. An Integer expectation is written as `Variant(int16_t{0})`, a run of equal values is a `for` loop around `Add`, and a check of the standard deviation appears twice in a row, once with `StdDevSample` and once with `StdDevPopulation`. None of this is wrong, but a reader has to compare near-identical lines to see what differs between them, and that is where the coverage has become uneven.

The clearest case is `EmptyCollection`. It calls `StdDevOf(empty, StdDevSample)` with no accessor and `StdDevOf(empty, StdDevPopulation, kY)` with one. The two lines look like a pair covering both modes, but each changes two things at once. The population form in value mode and the sample form in property mode are not tried on an empty collection, and `SumOf`, `CountOf` and `MeanOf` are tried there in value mode only.

Two smaller gaps have the same shape. `OneValueHasNoSpread` reads its single 7.5 only through `kY`. The check on two Integers of 200 asks only for the sample deviation, although the comment above it works through arithmetic that applies just as well to the population form.

The cast cannot simply be dropped. A `Variant` built from an `int` literal is a Long, and `operator==` on `Variant` requires the same kind as well as the same value, so `Variant(0)` is not equal to an Integer zero. I therefore want a short name that still states the kind. A function `Integer` taking an `int16_t` does that, and `Integer(200)` reads as the value it makes.

For the two modes I consider a helper that contains the `EXPECT_EQ` calls, but gtest would then report the line inside the helper, and each caller would need a trace to be identified. Returning a value is better. `DeviationsOf` gives a `std::pair` of `Variant`, sample first, and the test compares that pair itself. The failure stays on the test's own line, and gtest prints both members through the `PrintTo` that `Variant` already has.

A loop over the two modes inside each test is the other obvious option. It suits cases where both modes expect the same answer, but it does not suit the property-mode test, where the sample deviation is the square root of 2 and the population deviation is 1. A pair handles equal and unequal expectations in the same way, so one helper is enough.

The `Moments` test compares the same two modes, but through `moments.StdDev`. An overload of `DeviationsOf` taking a `Moments&` lets that comparison become one line with the same pair on each side. The reference has to be non-const because `StdDev` is a non-const member that keeps its passes. The comparison side still goes through `kY` rather than `counted`, so it adds nothing to `reads`, and the expected totals of 8 and 16 remain right.

Not every comparison can become an exact comparison of pairs. The property-mode test uses `EXPECT_DOUBLE_EQ` after `Runtime::CDbl`, which tolerates a few units in the last place. I keep that macro and unpack the pair with a structured binding, because an exact comparison would demand more than the test claims. The flat series is the opposite case: it uses `EXPECT_EQ` against 0.0, and moving it to the tolerant macro would loosen it, so it stays exact and still converts with `CDbl`.

The series of 123456.789 needs separate care. Today only its population deviation is checked, and whether the sample form is also exactly zero depends on how rounding falls in the variance. I leave that case with its single check and change only how the collection is filled. Assuming the second mode there would turn a tidying of the tests into a guess about floating-point results.

For the empty collection I loop over the two ways of reading, `ValueOf{}` and `kY`, and run the sum, count, mean and deviation checks for each. This is the one place where a single source line serves two cases, so a `SCOPED_TRACE` names the reading mode. The declared behaviour supports every expectation: the sum starts from the Integer 0, the mean is 0 when there are no values, and the deviation is 0 for fewer than two values. The accessor is never called, because there are no items to pass to it.

Suppose `StdDevOf` returned a Double zero for an empty collection in population mode when no accessor is given. Under the present lines nothing fails, because the population line passes `kY` and the line without an accessor asks for the sample form. Under the new lines, `DeviationsOf(empty, property)` in the value-mode round holds an Integer zero and a Double zero. It differs from `kNoSpread`, so the check fails and the trace says value mode.

For the two Integers of 200, the sum is 400 and the sum of squares is 80000. The present check divides 80000 - 400*400/2, which is 0, by 1 and expects `Variant(0.0)`. The population form divides the same 0 by 2, so it also expects a Double zero. The new comparison uses `Deviations(Variant(0.0), Variant(0.0))` rather than `kNoSpread`, because with two values the result is a computed Double and not the Integer returned for too few values. Keeping those two expectations visibly different is part of what the test should pin down.

`Repeated` takes a count and a value and replaces the hand-written loops as well as the two-item lists of equal Integers. The list that ends in "abc" stays with `Values`, since its items differ and their order is the point of that test: the text must be met in the sum. `Repeated` also makes the value-mode check of a single item cheap, as `Repeated(1, Variant(7.5))` is all it needs.

`std::pair` calls for `<utility>`, so I include it directly rather than rely on another header to bring it in. The helpers sit in the unnamed namespace with the existing ones, so nothing outside the tests can depend on them. `kNoSpread` is built by calling `Integer`, and it is defined after that function in the same place, which leaves no question of initialization order. The comments on the empty collection, the flat series and the two Integers are adjusted so that they describe what is now checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "common/MathsFunctions.h"
 #include "common/Moments.h"
@@ -46,24 +47,54 @@
   return c;
 }
 
+// An Integer item, the 16-bit kind. Variant(4) is a Long instead, and comparing two Variants tells
+// the kinds apart.
+Variant Integer(int16_t value) { return Variant(value); }
+
+// A collection holding the same value count times.
+Collection Repeated(int count, const Variant& value) {
+  Collection c;
+  for (int i = 0; i < count; ++i) c.Add(value);
+  return c;
+}
+
+// The sample deviation, then the population one. A test that expects something of both modes
+// compares one pair, and a failure prints the two values at the line of the test.
+using Deviations = std::pair<Variant, Variant>;
+
+Deviations DeviationsOf(const Collection& items, const ValueOf& property = {}) {
+  return {StdDevOf(items, StdDevSample, property), StdDevOf(items, StdDevPopulation, property)};
+}
+
+// The same pair as a Moments object works it out.
+Deviations DeviationsOf(Moments& moments) {
+  return {moments.StdDev(StdDevSample), moments.StdDev(StdDevPopulation)};
+}
+
+// What fewer than two values give in both modes: an Integer zero, not a Double.
+const Deviations kNoSpread{Integer(0), Integer(0)};
+
 }  // namespace
 
 TEST(MathsFunctions, EmptyCollection) {
   Collection empty;
   // An empty collection gives an Integer zero, not a Double or a null, for the sum, the mean and
-  // both deviations.
-  EXPECT_EQ(SumOf(empty), Variant(int16_t{0}));
-  EXPECT_EQ(CountOf(empty), 0);
-  EXPECT_EQ(MeanOf(empty), Variant(int16_t{0}));
-  EXPECT_EQ(StdDevOf(empty, StdDevSample), Variant(int16_t{0}));
-  EXPECT_EQ(StdDevOf(empty, StdDevPopulation, kY), Variant(int16_t{0}));
+  // both deviations, whichever way its items would be read.
+  for (const ValueOf& property : {ValueOf{}, kY}) {
+    SCOPED_TRACE(property ? "property mode" : "value mode");
+    EXPECT_EQ(SumOf(empty, property), Integer(0));
+    EXPECT_EQ(CountOf(empty, property), 0);
+    EXPECT_EQ(MeanOf(empty, property), Integer(0));
+    EXPECT_EQ(DeviationsOf(empty, property), kNoSpread);
+  }
 }
 
 TEST(MathsFunctions, OneValueHasNoSpread) {
   const Collection one = Points({Variant(7.5)});
   // With one value the sample form's n-1 would be zero, yet both forms still give an Integer zero.
-  EXPECT_EQ(StdDevOf(one, StdDevSample, kY), Variant(int16_t{0}));
-  EXPECT_EQ(StdDevOf(one, StdDevPopulation, kY), Variant(int16_t{0}));
+  EXPECT_EQ(DeviationsOf(one, kY), kNoSpread);
+  // The same holds when the item is itself the value.
+  EXPECT_EQ(DeviationsOf(Repeated(1, Variant(7.5))), kNoSpread);
 }
 
 TEST(MathsFunctions, PropertyModePassesOverNulls) {
@@ -79,8 +110,9 @@
   EXPECT_EQ(SumOfSquares(c, kY), Variant(10));
   // The sample variance is (10 - 4*4/2)/(2-1) = 2, so the deviation is sqrt 2. The population
   // variance is (10 - 8)/2 = 1.
-  EXPECT_DOUBLE_EQ(Runtime::CDbl(StdDevOf(c, StdDevSample, kY)), std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(Runtime::CDbl(StdDevOf(c, StdDevPopulation, kY)), 1.0);
+  const auto [sample, population] = DeviationsOf(c, kY);
+  EXPECT_DOUBLE_EQ(Runtime::CDbl(sample), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(Runtime::CDbl(population), 1.0);
 }
 
 TEST(MathsFunctions, ValueModeNullMakesTheSumNull) {
@@ -90,29 +122,26 @@
   EXPECT_TRUE(SumOf(c).IsNull());
   EXPECT_EQ(CountOf(c), 1);
   // A 32-bit 2 plus an Integer 3 adds at the wider width to 5.
-  EXPECT_EQ(SumOf(Values({Variant(2), Variant(int16_t{3})})), Variant(5));
+  EXPECT_EQ(SumOf(Values({Variant(2), Integer(3)})), Variant(5));
 }
 
 TEST(MathsFunctions, SumOfProductsNeedsEqualCounts) {
   const Collection a = Values({Variant(1), Variant(2)});
   const Collection b = Values({Variant(3), Variant(4), Variant(5)});
   // When the two counts differ, the result is an Integer zero rather than an error.
-  EXPECT_EQ(SumOfProducts(a, b), Variant(int16_t{0}));
+  EXPECT_EQ(SumOfProducts(a, b), Integer(0));
   const Collection c = Values({Variant(3), Variant(Runtime::Null)});
   // The pair holding a null adds nothing, which leaves 1*3 = 3.
   EXPECT_EQ(SumOfProducts(a, c), Variant(3));
 }
 
 TEST(MathsFunctions, FlatSeriesHasZeroDeviationNotAnError) {
-  // Equal values whose variance rounding leaves just below zero.
-  Collection flat;
-  for (int i = 0; i < 7; ++i) flat.Add(Variant(0.1 + 0.2));
-  // A variance that rounding leaves just below zero is taken as zero, so the square root never
-  // raises.
-  EXPECT_EQ(Runtime::CDbl(StdDevOf(flat, StdDevPopulation)), 0.0);
-  EXPECT_EQ(Runtime::CDbl(StdDevOf(flat, StdDevSample)), 0.0);
-  Collection big;
-  for (int i = 0; i < 10; ++i) big.Add(Variant(123456.789));
+  // Equal values whose variance rounding leaves just below zero. That variance is taken as zero,
+  // so the square root never raises.
+  const auto [sample, population] = DeviationsOf(Repeated(7, Variant(0.1 + 0.2)));
+  EXPECT_EQ(Runtime::CDbl(sample), 0.0);
+  EXPECT_EQ(Runtime::CDbl(population), 0.0);
+  const Collection big = Repeated(10, Variant(123456.789));
   EXPECT_EQ(Runtime::CDbl(StdDevOf(big, StdDevPopulation)), 0.0);
 }
 
@@ -129,15 +158,13 @@
     ++reads;
     return kY(item);
   };
-  const Collection c =
-      Points({Variant(1.5f), Variant(Runtime::Null), Variant(int16_t{4}), Variant(0.1)});
+  const Collection c = Points({Variant(1.5f), Variant(Runtime::Null), Integer(4), Variant(0.1)});
   // Moments reads through counted, so reads tallies every accessor call. The four items give 4
   // reads for the count pass and 4 for the sum pass.
   Moments moments(c, counted);
   EXPECT_EQ(moments.Mean(), MeanOf(c, kY));
   EXPECT_EQ(reads, 8);  // the count and the sum
-  EXPECT_EQ(moments.StdDev(StdDevSample), StdDevOf(c, StdDevSample, kY));
-  EXPECT_EQ(moments.StdDev(StdDevPopulation), StdDevOf(c, StdDevPopulation, kY));
+  EXPECT_EQ(DeviationsOf(moments), DeviationsOf(c, kY));
   // Both deviations and the repeated Mean add only one squares pass of 8 reads in total, so the
   // results already taken are kept rather than computed again.
   EXPECT_EQ(moments.Mean(), MeanOf(c, kY));
@@ -146,15 +173,15 @@
 
 TEST(Moments, ErrorsComeInTheOrderOfThePasses) {
   // The squares widen past an Integer and the sum meets text: the sum is taken first.
-  const Collection both = Values({Variant(int16_t{200}), Variant(int16_t{200}), Variant("abc")});
+  const Collection both = Values({Integer(200), Integer(200), Variant("abc")});
   EXPECT_EQ(Raised([&] { StdDevOf(both, StdDevSample); }), Runtime::ErrorNumber::TypeMismatch);
-  const Collection squares = Values({Variant(int16_t{200}), Variant(int16_t{200})});
+  const Collection squares = Repeated(2, Integer(200));
   // Two Integers of 20000 sum to 40000, which is past the Integer range, and come back as a wider
   // value instead of overflowing.
-  EXPECT_EQ(SumOf(Values({Variant(int16_t{20000}), Variant(int16_t{20000})})), Variant(40000));
-  // Each square, 200*200 = 40000, widens the same way. The variance (80000 - 400*400/2)/1 is 0,
-  // returned as a Double.
-  EXPECT_EQ(StdDevOf(squares, StdDevSample), Variant(0.0));
+  EXPECT_EQ(SumOf(Repeated(2, Integer(20000))), Variant(40000));
+  // Each square, 200*200 = 40000, widens the same way. 80000 - 400*400/2 is 0, so the variance is
+  // 0 whether it is divided by 1 (sample) or by 2 (population), and each deviation is a Double.
+  EXPECT_EQ(DeviationsOf(squares), Deviations(Variant(0.0), Variant(0.0)));
   // The mean of Integers is still a Double: 400/2 = 200.0.
   EXPECT_EQ(MeanOf(squares), Variant(200.0));
 }
